The runtime number and text tests leave four declared helpers without any check: number_text, ltrim, trimmed and sng. A regression in one of them would pass this test file unnoticed. Please cover them. For number_text, pin down which texts count as a single number and which are refused, and confirm that it takes the text num_text writes for the tabulated edge values. For sng, check rounding to single precision. For ltrim and trimmed, check which blanks go, that trimmed returns a view into its argument, and what the trims give for empty and all-blank text.

The header declares more than these tests exercise. The last test calls rtrim and trim on "  a b  ", but it never calls ltrim, and it never calls trimmed, which does the same job as trim but returns a string_view. number_text and sng have no check either. These functions have documented contracts, and other subsystems probably rely on them, so a mistake in one would surface far from its cause.

number_text matters most, because its contract is easy to confuse with that of num_value. num_value reads the number that a text begins with and stops at the first character that cannot continue it. number_text accepts a text only if it is one number with nothing but blanks around it. If someone later built number_text on num_value and forgot to check what follows the number, it would return true for "12abc" with the value 12. The present tests would still pass, whereas a check that number_text refuses "12abc" fails at once.

I use two tables, one of accepted texts with their values and one of refused texts. The accepted table covers the parts that the header allows: a sign in either form, a point, an exponent and surrounding blanks. For example, "  12  " must return true and store 12, and "2.5E-07" must return true and store 2.5e-7. Each accepted case starts its variable at -1, which is not an expected value in that table, so a function that returns true without storing anything also fails.

The refused table holds the empty text, a text of blanks, plain letters, a number followed by letters with and without a blank between, two numbers, a second point, a lone minus, a misplaced minus and the blank date "  /  /  ". I check only the return value there. The header says that the result is false for such texts, but it does not say what happens to the output argument, so an expectation on that argument would turn an implementation detail into a rule. The failure message puts quotes around the text, because an empty or blank text would otherwise be hard to recognise in the output.

The loop that compares num_text with by_printf is a good place for a second check on number_text. Text from num_text is a number with a sign position in front, so the strict reader should take it. The table already holds awkward forms such as " .5", with no digit before the point, and " 1.401298E-45", with a negative exponent. I keep the written text in a local, require number_text to accept it, and compare the stored value with what num_value reads from the same text.

That comparison cannot use c.value, because num_text keeps seven significant digits. The input 1234567.5 becomes " 1234568", so reading it back gives 1234568, and an equality check against the input would fail although nothing is wrong. Comparing the two readers on the same text avoids this. I use EXPECT_DOUBLE_EQ because the header promises the value of the number but says nothing about the last bit for number_text.

sng is a one-line cast to float, so its test can be short, but the values have to distinguish rounding from truncation. 16777217 lies halfway between the floats 16777216 and 16777218 and goes to 16777216, a result that truncation would give as well. 16777219 lies halfway between 16777218 and 16777220 and goes up to 16777220, which truncation would miss. I also check that 0.5 and -2.25 pass through exactly, that 0.1 changes when it is compared as a double, and that -0.0 keeps its sign. The sign needs std::signbit, since -0.0 == 0.0 holds.

For the trims I reuse the input "  a b  ", so that the results sit side by side: rtrim gives "  a b", ltrim gives "a b  " and trim gives "a b". If ltrim removed the blanks at the wrong end, the present checks would not notice, while the new expectation would fail. The inner blank stays in all three results, which also catches a function that removes every blank it finds.

trimmed needs more than an equality check, because its header promises a view into the text. I pass it a named std::string, which outlives the view, and compare the data pointer of the view with that of the string plus 2. A view over some other buffer could hold the same characters and would still fail. A temporary string as the argument would leave the view dangling, so the named string is necessary. I also run the four trims on "" and "   ", where a loop that searches for the first or last non-blank character finds none.

The opening comment also has to change. It lists what the file checks and says that each conversion is held against a table, while the sng expectations stand as separate statements. I extend the list and speak of literal results, with the C library as the additional reference for reading, writing and rounding. The new checks use gtest macros, std::signbit and the functions that the header already declares, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks writing numbers as text, reading them back, rounding, and the helpers that pad, cut and
- * trim strings. Each conversion is held against a table of literal results, and its edge cases
+ * Checks writing numbers as text, reading them back, telling whether a text is one number and
+ * nothing else, rounding, narrowing to single precision, and the helpers that pad, cut and trim
+ * strings. Each conversion is held against literal results, and reading, writing and rounding also
  * against the C library: strtod for reading, snprintf for writing, nearbyint for rounding. Where
  * the sign of a zero matters it is compared separately, since -0.0 == 0.0 holds.
  */
@@ -38,6 +39,29 @@
         {" 12abc", 12}, {"-3.5x", -3.5}, {".5", .5}, {"", 0}, {"abc", 0}, {"  /  /  ", 0}, {" 3.00", 3}, {"1 5", 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(num_value(c.text), c.value) << c.text;
+}
+
+// number_text takes a text only when nothing but blanks stands around the number: num_value reads
+// 12 from "12abc", while number_text refuses it.
+TEST(NumberText, TextThatIsOneNumberAndNothingElse) {
+    struct Case {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"12", 12},    {"  12  ", 12}, {"-3.5", -3.5}, {"+4", 4},           {"0", 0},
+        {"0.25", .25}, {" .5", .5},    {"1E+07", 1e7}, {"2.5E-07", 2.5e-7}, {"1e3", 1000},
+    };
+    for (const auto& c : accepted) {
+        // -1 is no expected value here, so a result that was never stored shows up.
+        double value = -1;
+        EXPECT_TRUE(number_text(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    const char* refused[] = {"", "   ", "abc", "12abc", "12 abc", "1 5", "1.5.5", "-", "5-", "  /  /  "};
+    for (const char* t : refused) {
+        double value = 0;
+        EXPECT_FALSE(number_text(t, value)) << '"' << t << '"';
+    }
 }
 
 // The edges of reading a number: signed zeros, halves and ties in the last
@@ -101,6 +125,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(num_text(c.value), c.text) << c.value;
         EXPECT_EQ(num_text(c.value), by_printf(c.value)) << c.value;
+        // The written text is one number and nothing else, so number_text must take it. Digits past
+        // the seventh are gone, hence the comparison with num_value and not with c.value.
+        const std::string written = num_text(c.value);
+        double back = -1;
+        EXPECT_TRUE(number_text(written, back)) << written;
+        EXPECT_DOUBLE_EQ(back, num_value(written)) << written;
     }
 }
 
@@ -116,6 +146,19 @@
     for (const auto& c : cases) EXPECT_EQ(cint(c.value), c.result) << c.value;
     EXPECT_EQ(clamp16(70000), 32767);
     EXPECT_EQ(clamp16(-70000), -32768);
+}
+
+// Above 2^24 (16777216) a float holds only even whole numbers, so 16777217 and 16777219 are ties:
+// the first goes down and the second up, each to the float with the even last bit.
+TEST(NumberText, SinglePrecisionStoreRounds) {
+    EXPECT_EQ(sng(16777217.0), 16777216.0f);
+    EXPECT_EQ(sng(16777219.0), 16777220.0f);
+    EXPECT_EQ(sng(0.5), 0.5f);
+    EXPECT_EQ(sng(-2.25), -2.25f);
+    // 0.1 has no exact form in either precision, so the stored value differs from the double.
+    EXPECT_EQ(sng(0.1), 0.1f);
+    EXPECT_NE(static_cast<double>(sng(0.1)), 0.1);
+    EXPECT_TRUE(std::signbit(sng(-0.0)));
 }
 
 // Rounding agrees with nearbyint (halves to even), signs of zero included.
@@ -139,7 +182,21 @@
     EXPECT_EQ(fixed_text("ABC", 5), "ABC  ");
     EXPECT_EQ(fixed_text("ABCDEFG", 3), "ABC");
     EXPECT_EQ(rtrim("  a b  "), "  a b");
+    EXPECT_EQ(ltrim("  a b  "), "a b  ");
     EXPECT_EQ(trim("  a b  "), "a b");
+    // trimmed copies nothing: its view starts at the 'a' inside the text it was given.
+    const std::string padded = "  a b  ";
+    const auto view = trimmed(padded);
+    EXPECT_EQ(view, "a b");
+    EXPECT_EQ(view.data(), padded.data() + 2);
+    // Without any other character, nothing is left.
+    const char* blanks[] = {"", "   "};
+    for (const char* t : blanks) {
+        EXPECT_EQ(rtrim(t), "");
+        EXPECT_EQ(ltrim(t), "");
+        EXPECT_EQ(trim(t), "");
+        EXPECT_EQ(trimmed(t), "");
+    }
     // '{' is the code right after 'z' and catches a letter range that is one too wide; the bytes
     // of ñ stay as they are.
     EXPECT_EQ(upper("abz{ñ"), "ABZ{ñ");
